The position tests move a state forward only in small hops. The frames are tried in ascending order and include every Row start, so a forward move that begins deep in a Song never passes over a whole Row, let alone a Pattern. A seek that miscounts decay or loses a Pattern's settings on such a move would go unnoticed. Please cover long moves between places anywhere in a Song, forward and back, with the same state and PCM checks. Include a Song whose levels build up over many Patterns, and moves past the end from mid-Song and back.

`ExpectPositionsExact` compares three kinds of move. One starts from a state that has played five frames, one goes on from the last position, and one goes on from where the last render stopped. All three take their target from the same loop over `frames`, and that loop only ever goes up, because `rendered` is advanced with `while (at < frame)` and cannot go back.

The frames include every Pattern start and every Row start, each with its neighbours. So `hopping` stops just before, at and just after each Row start, and a single forward move of it crosses one Row start at most. `following` has the same limit when it moves forward, since the next frame in the list is never beyond the next Row start.

That leaves a gap. A long forward move is tested only from the first few frames of the Song, where hardly any decay has happened yet. `PositionSynthState` promises that a frame ahead is reached from where the state stands, passing over only the Rows in between. The interesting case is a state with a half-spent decay counter and worn levels that has to pass several Rows and Patterns, and no present move does that.

Take the hand-built Song whose levels wrap or stop. It has Rows of 250, 250 and 7 ticks, one step per tick, at tempo 2. A step there is 6 frames, so the Row starts are 0, 1500 and 3000. Under the present lines `hopping` goes from 1501 to some frame before 3000, then to 2999, 3000 and 3001. It never goes from, say, frame 700 straight to frame 3010. With jumps between sampled places, a pair like that becomes possible, and the middle Row is passed over whole.

To check a jump between any two frames, I need to know what the rendered state looks like at both of them. The loop already produces exactly that: at each frame, `rendered` is the uninterrupted render stopped there. I keep a copy of it per frame in `landmarks`. `SynthState` is a plain record that only points at the shared Song and tables, so a copy is a full, independent player, and a few hundred bytes per frame is affordable.

Each jump then starts from a copy of a rendered landmark and not from a state that earlier jumps have moved about. A chain of jumps would also work, but one wrong move would spoil all the later ones, and the failure would name the wrong pair. Starting from a known good state means that the trace "a jump from frame A to frame B" describes the whole fault.

For the choice of pairs, trying every pair of landmarks would be quadratic in the number of Rows, and each attempt renders a window as well. I sample twelve places per Song, seeded as the other random frames are, and try every ordered pair of them. That is at most 144 jumps per Song, each rendering no more than `windowFrames` frames. The ordered pairs give both directions, and the pair of a place with itself covers a move to the frame where the state already stands.

A Song with fewer than twelve landmarks must not break this, so the vector of places takes the smaller of the two counts before `std::sample` fills it. The places come from the landmarks, which mix seams with random frames, so the sample probably holds both Row edges and mid-step positions. Evenly spaced landmarks would be simpler, but the seams come in groups of three neighbours, and a regular stride could keep hitting the same member of the group.

The checks on arrival should be the same as for the existing moves: equal fields, equal PCM from there, and nothing more once the end is reached. Those lines sit inside the loop over `ways`, so I move them into a helper that both callers use. The assertions there are fatal and today they leave `ExpectPositionsExact` at once. Inside a helper they would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The helper takes the position in `reference` from `rendered.frame`, where the present lines use the loop variable. The two should agree, since that field counts the frames played, but a wrong value would make the comparison read the wrong part of the reference. I therefore assert that `rendered.frame` equals `frame` before using it. For the end check, the helper asks whether the frame plus the length reaches `frameCount`, which is the same condition as `length == left`.

The hand-built Songs also need one that makes a long jump hard to get right by accident. If slots are attacked often, a wrong level is soon overwritten and the fault vanishes before the target. So I add a Song where each slot is attacked once, in the first Row, and eight Patterns follow one another with different tempos, steps per tick, Instruments and decay periods. For a quarter of the slots in each Pattern the period is 0, so that a level must also survive a Pattern that does not decay.

Slot 1 shows the effect. It starts at level 3, and its periods in the first three Patterns are 14, 21 and 28 over 33, 102 and 208 steps. If the counter restarts with each Pattern, as the function that enters Patterns suggests, that makes 2, 4 and 7 decay steps, and the level is 29 by the end of the third. A jump that skipped the second Pattern's decay would arrive 8 too low, and no later attack would hide it. I do not write these numbers into the test, because the uninterrupted render is already the reference.

The test for frames past the end has a smaller form of the same gap: it places only a freshly started state there. That Song lasts 3 steps of 33 frames, so 99 frames, and 50 frames in is the middle of the second step. I run each past-the-end frame from the start, from that midway state and from the end itself. Afterwards I put the state back at frame 50 and compare it with the one that rendered there, since going back is where leftovers of the ended Song would show.

Nothing that is checked today goes away. The three existing ways still run at every frame with the same lengths, and `hopping` is still put back after its render. The comments at the top and above `ExpectPositionsExact` have to mention the jumps, since they list the ways in which a state is put at a frame. The example and pinned scores get the jumps as well, because they go through the same function.

@@ -1,7 +1,8 @@
 // Positions in a Song: a state put at a frame equals, field by field, the state that rendered
 // every frame before it, and renders the same PCM from there as the uninterrupted render,
-// whether it is put there from the start, forward from where an earlier position left it, or
-// from wherever a render stopped, ahead of the frame or past it. The
+// whether it is put there from the start, forward from where an earlier position left it, from
+// wherever a render stopped, ahead of the frame or past it, or by a jump from anywhere else in
+// the Song, over whole Rows and Patterns or back. The
 // frames tried are the Song's seams (Pattern and Row starts, step ends, the frames around each
 // decay step, block ends), the first and last frames, the end, past it, and random ones, in
 // hand-built Songs that stress decay and attacks, in every example score and in the pinned
@@ -23,6 +24,7 @@
 constexpr uint64_t windowFrames = 3 * blockFrames + 17; // crosses block ends at odd places
 constexpr int32_t randomFrames = 40;
 constexpr int32_t decayStepsTried = 6; // per slot and Pattern
+constexpr int32_t jumpPlaces = 12;     // per Song; every ordered pair of them is one jump
 
 // Frames where something changes or is about to: every Pattern and Row start, the first step
 // ends of each Row, the frames around each slot's first decay steps of a Pattern, and block
@@ -112,8 +114,46 @@
 }
 #undef EXPECT_SAME_FIELD
 
+// Compares a state that was put at a frame with the one that rendered up to it: their fields,
+// then the PCM of the next length frames with the reference, and the end where they reach it.
+// pcm has room for those frames, and for a block at least.
+void ExpectPlaysOnExactly(SynthState* state, const SynthState& rendered,
+                          const std::vector<int16_t>& reference, uint64_t length, int16_t* pcm) {
+    ExpectSameState(*state, rendered);
+    ASSERT_EQ(RenderFrames(state, pcm, static_cast<uint32_t>(length)), length);
+    ASSERT_TRUE(std::equal(pcm, pcm + 2 * length, reference.begin() + 2 * rendered.frame))
+        << "the PCM from the frame on";
+    if (rendered.frame + length == rendered.song->frameCount) {
+        EXPECT_EQ(RenderFrames(state, pcm, blockFrames), 0u) << "and then the end";
+    }
+}
+
+// Jumps between places picked from the landmarks, the states that rendered up to each frame
+// tried: forward over whole Rows and Patterns from the middle of the Song, back, and onto the
+// frame a state stands at. Each jump starts from a landmark itself, so that a failure is the
+// fault of that one move.
+void ExpectJumpsExact(const std::vector<SynthState>& landmarks,
+                      const std::vector<int16_t>& reference, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<SynthState> places(std::min<size_t>(landmarks.size(), jumpPlaces));
+    std::sample(landmarks.begin(), landmarks.end(), places.begin(), places.size(), random);
+    std::vector<int16_t> pcm(2 * windowFrames);
+    for (const SynthState& from : places) {
+        for (const SynthState& to : places) {
+            SCOPED_TRACE("a jump from frame " + std::to_string(from.frame) + " to frame " +
+                         std::to_string(to.frame));
+            uint64_t length = std::min(to.song->frameCount - to.frame, windowFrames);
+            SynthState jumping = from;
+            PositionSynthState(&jumping, to.frame);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlaysOnExactly(&jumping, to, reference, length, pcm.data()));
+        }
+    }
+}
+
 // Renders the Song once, stopping at every frame to try, and compares states put there: their
-// fields, and the PCM they render next. From a few frames they render the whole tail.
+// fields, and the PCM they render next. From a few frames they render the whole tail. Then
+// jumps between some of those frames, in any order.
 void ExpectPositionsExact(const Song* song, const SynthTables* tables, uint32_t seed) {
     SynthState whole;
     StartSynthState(&whole, song, tables);
@@ -132,6 +172,8 @@
     SynthState following;
     StartSynthState(&following, song, tables);
     std::vector<int16_t> pcm(2 * std::max<uint64_t>(song->frameCount, windowFrames));
+    std::vector<SynthState> landmarks; // rendered, as it stood at each frame
+    landmarks.reserve(frames.size());
     uint64_t at = 0;
     for (uint64_t frame : frames) {
         SCOPED_TRACE("frame " + std::to_string(frame) + " of " +
@@ -156,22 +198,18 @@
         } ways[] = {{"from the start", &placed},
                     {"forward from the last position", &hopping},
                     {"from where the last render stopped", &following}};
+        ASSERT_EQ(rendered.frame, frame);
         for (const auto& way : ways) {
             SCOPED_TRACE(way.name);
-            ExpectSameState(*way.state, rendered);
-            ASSERT_EQ(RenderFrames(way.state, pcm.data(), static_cast<uint32_t>(length)), length);
-            ASSERT_TRUE(std::equal(pcm.begin(), pcm.begin() + 2 * length,
-                                   reference.begin() + 2 * frame))
-                << "the PCM from the frame on";
-            if (length == left) {
-                EXPECT_EQ(RenderFrames(way.state, pcm.data(), blockFrames), 0u)
-                    << "and then the end";
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlaysOnExactly(way.state, rendered, reference, length, pcm.data()));
             if (way.state == &hopping) {
                 PositionSynthState(&hopping, frame); // back, to go on from the frame itself
             }
         }
-    }
+        landmarks.push_back(rendered);
+    }
+    ExpectJumpsExact(landmarks, reference, seed);
 }
 
 // A Song built by hand, with the start levels and Instruments its case chooses.
@@ -211,6 +249,32 @@
     }
 }
 
+// Every slot is attacked once, in the first Row, and never again, while Patterns of different
+// tempos, steps, Instruments and decay periods follow: the level of a slot depends on every
+// Pattern before it, and no later attack hides a decay step that a jump got wrong.
+void BuildHeldNotes(TestSong* song) {
+    RowLayout attacks{3, {}};
+    RowLayout pitches{20, {}};
+    for (uint8_t j = 0; j < slotCount; ++j) {
+        attacks.notes.push_back(
+            {j, static_cast<uint8_t>(25 + 2 * j), static_cast<uint8_t>(2 + j)});
+        if (j % 2 == 0) {
+            pitches.notes.push_back({j, static_cast<uint8_t>(60 - j), 0});
+        }
+    }
+    for (uint8_t p = 0; p < 8; ++p) {
+        std::vector<RowLayout> rows = {p == 0 ? attacks : pitches,
+                                       {static_cast<uint8_t>(30 + p), {}}};
+        Pattern* pattern = AddPattern(song, rows, static_cast<uint8_t>(1 << (p % 3)),
+                                      static_cast<uint8_t>(3 + 2 * p));
+        for (uint8_t j = 0; j < slotCount; ++j) {
+            bool holds = (j + p) % 4 == 0; // no decay in this Pattern
+            pattern->decayPeriod[j] = static_cast<uint8_t>(holds ? 0 : 9 + (j * 5 + p * 7) % 31);
+            pattern->slotInstrument[j] = static_cast<uint8_t>((j + p) % 5);
+        }
+    }
+}
+
 // Odd attack levels climb past 255 round to 1; even ones stop at the last level. Noise with
 // pitch 0 holds a constant that shows every level change.
 void BuildLevelWraps(TestSong* song) {
@@ -242,6 +306,7 @@
         {"decay runs over Patterns", BuildDecayRuns},
         {"levels wrap or stop", BuildLevelWraps},
         {"empty Patterns and short steps", BuildEmptyPatterns},
+        {"levels that build up over many Patterns", BuildHeldNotes},
     };
     for (const FixtureCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -268,16 +333,31 @@
     AddPattern(song, {{3, {{0, 46, 2}}}}, 1, 10);
     song->song.frameCount = SongFrames(song->song.patterns);
     BuildTables(song);
-    SynthState atEnd;
-    StartSynthState(&atEnd, &song->song, song->tables);
+    int16_t block[blockSamples];
+    SynthState fresh;
+    StartSynthState(&fresh, &song->song, song->tables);
+    constexpr uint32_t midwayFrames = 50; // in the middle of the second of three steps
+    SynthState midway = fresh;
+    EXPECT_EQ(RenderFrames(&midway, block, midwayFrames), midwayFrames);
+    SynthState atEnd = fresh;
     PositionSynthState(&atEnd, song->song.frameCount);
+    const struct {
+        const char* name;
+        const SynthState* state;
+    } starts[] = {{"from the start", &fresh},
+                  {"from the middle of the Song", &midway},
+                  {"from the end", &atEnd}};
     for (uint64_t frame : {song->song.frameCount + 1, uint64_t{1} << 40, UINT64_MAX}) {
-        SynthState placed;
-        StartSynthState(&placed, &song->song, song->tables);
-        PositionSynthState(&placed, frame);
-        ExpectSameState(placed, atEnd);
-        int16_t block[blockSamples];
-        EXPECT_EQ(RenderFrames(&placed, block, blockFrames), 0u);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            SynthState placed = *start.state;
+            PositionSynthState(&placed, frame);
+            ExpectSameState(placed, atEnd);
+            EXPECT_EQ(RenderFrames(&placed, block, blockFrames), 0u);
+            PositionSynthState(&placed, midwayFrames); // and back into the Song
+            ExpectSameState(placed, midway);
+        }
     }
     DiscardTestSong(song);
 }
